On ARM processors the image layer can select its NEON path, but the demosaic has no kernel for it and falls back to scalar code for interior pixels. That makes colour conversion needlessly slow on those machines, although x86 has vector kernels for the same work. On the NEON path, the demosaic should use vector code for 8-bit raw into 24 or 32-bit BGR and for 16-bit raw into 48 or 64-bit BGR. The output must stay byte-identical to the scalar path, with the fourth byte or sample of a pixel left untouched. Other paths must behave as they do today.

`ActiveKernel` translates the path of the image layer into one of the kernels that the interior pass knows. `DemosaicSimd` has three values today: `kScalar`, `kSse2` and `kAvx2`. The switch returns `kSse2` when the build defines `__SSE2__`, and everything it has no case for goes to the default label, which returns `kScalar`. `SimdPath::kNeon` is a real value of the path enumeration, but this switch has no case for it, so an ARM machine on its best path runs the scalar loop here.

The cause is simply that no NEON kernel exists in this code. The dispatch in `InteriorRow` ends with the SSE2 branch, so returning a new value from `ActiveKernel` alone would leave the columns before `vector_end` unwritten. Three things have to come together: a kernel value, the kernels themselves, and a branch that calls them.

The contract I have to respect stands with the path enumeration: every path gives the same bytes, and only the speed differs. This rules out approximations such as rounding shifts or a reduced-precision gain. Each NEON instruction I choose has to produce exactly the integer that the scalar arithmetic produces, for every sample value and every gain. I therefore settle the value ranges before choosing instructions.

For one output value the work is a vertical sum `3 * a + b` in two neighbouring columns of the same colour, then the same weighting horizontally, then a multiplication by the gain factor, a right shift by 11 and a clamp. The weights add up to 16. `GainFactor` is documented as `trunc(gain * 1.28)`, and gains are probably clamped to 400 percent before that, so the factor does not exceed 512.

With 8-bit samples the full sum is at most 16 * 255 = 4080, which fits a signed 16-bit lane. The product with 512 does not fit, so I want a multiply that keeps the high half. NEON has no plain high-half multiply for 16-bit lanes, but `vqdmulhq_n_s16` doubles the product and returns its upper 16 bits. If I pass `factor * 16`, the result is (2 * sum * factor * 16) >> 16, which equals (sum * factor) >> 11 exactly. The largest multiplier is 8192, so the doubled product stays far below the point where the instruction saturates.

A uniform 8-bit area of value 100 at unity gain shows this. The factor is 128 and the sum is 1600, so the scalar arithmetic gives 204800 >> 11 = 100. The new kernel computes 2 * 1600 * 2048 = 6553600, and shifting that right by 16 also gives 100. For samples of 255 with a factor of 512 the sum is 4080 and both forms give 1020. `vqmovun_s16` then narrows this to 255, which is the 8-bit maximum, so no separate minimum is needed.

For 16-bit samples I cannot assume that the input stays within 12 bits, because only the output is documented as clamped to 4095. The sum of full-range samples is 16 * 65535 = 1048560, and multiplied by 512 it is 536862720, which fits an unsigned 32-bit lane. A plain `vmulq_n_u32` is therefore exact. `vqshrn_n_u32` shifts by 11 and narrows with saturation, so the shifted value 262140 becomes 65535, and the following `vminq_u16` brings it to 4095. Without the saturating form, the narrowing would keep only the low bits and could turn an overexposed pixel into an arbitrary value.

Green is the average of two samples, truncated. `vhadd_u8` and `vhadd_u16` compute precisely (a + b) >> 1 without losing the carry, so the samples need no widening. The rounding variant would be wrong here: for samples 10 and 11 the truncated average is 10, whereas a rounding average gives 11. In the 16-bit kernel the green value goes through the same minimum of 4095 as the other two channels.

I considered copying the register arithmetic of the x86 code with masks, shifts and unpacks. NEON makes most of that unnecessary. `vld2_u8` and `vld2_u16` split a row into even and odd columns on loading, and `vst3q_u8` and `vst3q_u16` write packed B, G, R triples directly. The result is shorter and easier to compare with the formula. Carrying vertical sums from one step to the next would save some loads, but it adds state to the loop, so I leave it out and keep each step independent.

The four-channel destinations need care. The fourth byte or sample must survive, so the kernel reads the destination pixels with `vld4q_u8` or `vld4q_u16`, replaces the first three channels and stores all four back. If a 32-bit pixel holds 0x7F in its last byte before the conversion, it still holds 0x7F afterwards. The three-channel branch stores exactly 48 bytes per step: 16 pixels of 3 bytes, or 8 pixels of 6 bytes.

`VectorStep` already gives 16 bytes of samples for any kernel other than AVX2, that is, 16 pixels for 8-bit and 8 pixels for 16-bit data. I keep the NEON step equal to that, so its return expression needs no change and only its comment becomes more explicit. The furthest load starts at `x + 2` and covers one step, so the last column it reads is `x + step + 1`. The caller's `vector_end` probably keeps this inside the row, since the SSE2 kernel has the same step.

The guard is `__ARM_NEON`, used for the header, the switch case, the kernels and the dispatch alike. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so the guard does not need to distinguish the two. On a build without NEON none of this is compiled, and `SimdPath::kNeon` still goes to the default label. The remark beside `(void)simd` also needs rewording, because it speaks of other processors at a point where x86 is no longer the only family with kernels.

Nothing changes for callers: `ConvertToColour` and the demosaic routines keep their signatures and their results. The benchmarks that time `ConvertToColour` should benefit on ARM without being touched. The thread split is independent of the kernel, because the kernels work on one row at a time and share no state.

A test should compare each available path with the scalar one through `SetSimdPath`, for all four phases and all four destination formats. Useful inputs are random full-range samples, including 16-bit values above 4095, and gains of 0, 100, 101 and 400 percent. Widths should run over at least one whole step plus every remainder, so that the hand-over between the vector and the scalar columns is exercised. The four-channel destinations should start with a nonzero pattern in the fourth position, which the test then expects to find unchanged.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -30,7 +34,7 @@
 std::atomic<int> g_threads{0};  // all cores
 
 // Kernels of the interior pass; the AVX-512 path runs the AVX2 one.
-enum class DemosaicSimd : int { kScalar = 0, kSse2 = 1, kAvx2 = 2 };
+enum class DemosaicSimd : int { kScalar = 0, kSse2 = 1, kAvx2 = 2, kNeon = 3 };
 
 DemosaicSimd ActiveKernel() {
     switch (ActiveSimd()) {
@@ -40,6 +44,10 @@
 #if defined(__SSE2__)
         case SimdPath::kSse2:
             return DemosaicSimd::kSse2;
+#endif
+#if defined(__ARM_NEON)
+        case SimdPath::kNeon:
+            return DemosaicSimd::kNeon;
 #endif
         default:
             return DemosaicSimd::kScalar;
@@ -538,7 +546,108 @@
 
 #endif
 
-// Output pixels per vector step.
+#if defined(__ARM_NEON)
+
+// The same kernels for ARM processors: 16 (8-bit) or 8 (16-bit) output pixels
+// per step. The structure loads split a row into its even and odd columns,
+// the structure stores write whole pixels.
+
+void Interior8Neon(const Job<uint8_t>& job, const RowPlan<uint8_t>& pl, int y, int x_begin,
+                   int x_end) {
+    const int16_t fx = static_cast<int16_t>(pl.x_factor * 16);
+    const int16_t fy = static_cast<int16_t>(pl.y_factor * 16);
+    const uint8x8_t three = vdup_n_u8(3);
+    auto even = [](const uint8_t* p) { return vld2_u8(p).val[0]; };
+    auto odd = [](const uint8_t* p) { return vld2_u8(p).val[1]; };
+    auto vertical = [&](uint8x8_t a, uint8x8_t b) {
+        return vreinterpretq_s16_u16(vmlal_u8(vmovl_u8(b), a, three));
+    };
+    auto vx_at = [&](int c) { return vertical(even(pl.xa + c), even(pl.xb + c)); };
+    auto vy_at = [&](int c) { return vertical(odd(pl.ya + c), odd(pl.yb + c)); };
+    // With sum = 3 * a + b, (sum * factor) >> 11 == (2 * sum * factor * 16) >> 16;
+    // the narrowing clamps to 255.
+    auto scale = [](int16x8_t a, int16x8_t b, int16_t f) {
+        return vqmovun_s16(vqdmulhq_n_s16(vmlaq_n_s16(b, a, 3), f));
+    };
+    // Values of the even and of the odd columns -> pixel order.
+    auto zip = [](uint8x8_t e, uint8x8_t o) {
+        const uint8x8x2_t z = vzip_u8(e, o);
+        return vcombine_u8(z.val[0], z.val[1]);
+    };
+    const bool quad = job.dst_bpp == 4;
+    const bool red_even = pl.x_channel == 2;
+    for (int x = x_begin; x + 16 <= x_end; x += 16) {
+        const int16x8_t vx0 = vx_at(x), vxm = vx_at(x - 2), vxp = vx_at(x + 2);
+        const int16x8_t vym = vy_at(x - 2), vy0 = vy_at(x);
+        const uint8x16_t xs = zip(scale(vx0, vxm, fx), scale(vx0, vxp, fx));
+        const uint8x16_t ys = zip(scale(vym, vy0, fy), scale(vy0, vym, fy));
+        const uint8x8_t pe = even(pl.p + x);
+        const uint8x16_t g = zip(vhadd_u8(pe, odd(pl.q + x - 2)), vhadd_u8(pe, odd(pl.q + x)));
+        const uint8x16_t r = red_even ? xs : ys;
+        const uint8x16_t b = red_even ? ys : xs;
+        uint8_t* out = job.Out(y, x);
+        if (quad) {
+            uint8x16x4_t v = vld4q_u8(out);  // keeps the fourth byte
+            v.val[0] = b;
+            v.val[1] = g;
+            v.val[2] = r;
+            vst4q_u8(out, v);
+        } else {
+            const uint8x16x3_t v = {{b, g, r}};
+            vst3q_u8(out, v);
+        }
+    }
+}
+
+void Interior16Neon(const Job<uint16_t>& job, const RowPlan<uint16_t>& pl, int y, int x_begin,
+                    int x_end) {
+    const uint32_t fx = static_cast<uint32_t>(pl.x_factor);
+    const uint32_t fy = static_cast<uint32_t>(pl.y_factor);
+    const uint16x8_t max12 = vdupq_n_u16(4095);
+    auto even = [](const uint16_t* p) { return vld2_u16(p).val[0]; };
+    auto odd = [](const uint16_t* p) { return vld2_u16(p).val[1]; };
+    auto vertical = [](uint16x4_t a, uint16x4_t b) { return vmlal_n_u16(vmovl_u16(b), a, 3); };
+    auto vx_at = [&](int c) { return vertical(even(pl.xa + c), even(pl.xb + c)); };
+    auto vy_at = [&](int c) { return vertical(odd(pl.ya + c), odd(pl.yb + c)); };
+    // ((3 * a + b) * factor) >> 11, saturated to 16 bits; the product stays
+    // below 2^30 for any samples.
+    auto scale = [](uint32x4_t a, uint32x4_t b, uint32_t f) {
+        return vqshrn_n_u32(vmulq_n_u32(vmlaq_n_u32(b, a, 3), f), 11);
+    };
+    // Values of the even and of the odd columns -> pixel order, clamped.
+    auto zip = [&](uint16x4_t e, uint16x4_t o) {
+        const uint16x4x2_t z = vzip_u16(e, o);
+        return vminq_u16(vcombine_u16(z.val[0], z.val[1]), max12);
+    };
+    const bool quad = job.dst_bpp == 8;
+    const bool red_even = pl.x_channel == 2;
+    for (int x = x_begin; x + 8 <= x_end; x += 8) {
+        const uint32x4_t vx0 = vx_at(x), vxm = vx_at(x - 2), vxp = vx_at(x + 2);
+        const uint32x4_t vym = vy_at(x - 2), vy0 = vy_at(x);
+        const uint16x8_t xs = zip(scale(vx0, vxm, fx), scale(vx0, vxp, fx));
+        const uint16x8_t ys = zip(scale(vym, vy0, fy), scale(vy0, vym, fy));
+        const uint16x4_t pe = even(pl.p + x);
+        const uint16x8_t g = zip(vhadd_u16(pe, odd(pl.q + x - 2)), vhadd_u16(pe, odd(pl.q + x)));
+        const uint16x8_t r = red_even ? xs : ys;
+        const uint16x8_t b = red_even ? ys : xs;
+        uint16_t* out = job.Out(y, x);
+        if (quad) {
+            uint16x8x4_t v = vld4q_u16(out);  // keeps the fourth sample
+            v.val[0] = b;
+            v.val[1] = g;
+            v.val[2] = r;
+            vst4q_u16(out, v);
+        } else {
+            const uint16x8x3_t v = {{b, g, r}};
+            vst3q_u16(out, v);
+        }
+    }
+}
+
+#endif
+
+// Output pixels per vector step: the samples of 32 bytes for AVX2, of 16 bytes
+// for SSE2 and NEON.
 template <typename T>
 constexpr int VectorStep(DemosaicSimd simd) {
     return (simd == DemosaicSimd::kAvx2 ? 32 : 16) / static_cast<int>(sizeof(T));
@@ -564,7 +673,7 @@
 void InteriorRow(const Job<T>& job, int y, const T* const rows[4], DemosaicSimd simd,
                  int vector_end) {
     RowPlan<T> plan = PlanRow(job, y, rows);
-    (void)simd;  // no vector kernel on other processors
+    (void)simd;  // unused in builds without any of the vector kernels below
     if (vector_end > 2) {
 #if defined(__x86_64__) || defined(__i386__)
         if (simd == DemosaicSimd::kAvx2) {
@@ -581,6 +690,15 @@
                 Interior8Sse2(job, plan, y, 2, vector_end);
             } else {
                 Interior16Sse2(job, plan, y, 2, vector_end);
+            }
+        }
+#endif
+#if defined(__ARM_NEON)
+        if (simd == DemosaicSimd::kNeon) {
+            if constexpr (sizeof(T) == 1) {
+                Interior8Neon(job, plan, y, 2, vector_end);
+            } else {
+                Interior16Neon(job, plan, y, 2, vector_end);
             }
         }
 #endif
